Hovering a vehicle card only ever shows its plate number. The department and type line is elided when it does not fit, and its full text cannot be read on the card. The sensor icon, the warning badge and the dot's warning or danger colour are not explained to mouse users either.

The tooltip should depend on what is under the pointer. The sensor icon should show 设备遥测 and the badge 需保养. Elsewhere, the tooltip should show the plate, the department and type, and 维修中 or 已报废 for a vehicle being repaired or scrapped. Drawing, clicks and screen reader texts must stay as they are.

The model answers Qt::ToolTipRole with a.plateNumber, and ArchiveCardDelegate does not override helpEvent. QStyledItemDelegate therefore shows the same plate wherever the pointer rests on the cell. The plate is usually the one text that is already readable on the card, so the tooltip rarely adds anything.

Meanwhile the card does hide information. Both text rows pass through elidedText with Qt::ElideRight, and the second row gets narrower still when the badge is present. The icons "sensors" and "warning" are drawn without any caption. The status appears only as the brush colour of a small dot. The screen reader texts already name the icon and the badge, through the RowButton name 设备遥测 and the description text 需保养, so the words exist and only the mouse user misses them.

The obvious small step is to return a longer string for Qt::ToolTipRole. That would reveal the elided line, but the role knows the row and not the pointer position, so it cannot tell the icon from the badge. It would also change what the model returns, which a test may well compare. I prefer to leave the role alone and override helpEvent in the delegate, which receives the event position, the cell rectangle and the index.

To answer by position, helpEvent needs the rectangles of the icon and the badge. Today the badge rectangle exists only as a local variable in the middle of paint, mixed with the text limits. The icon rectangle lives in ArchiveGridView::sensorRect, and the card inset is written out twice, once in paint and once in cardRect. Copying the badge numbers into helpEvent would create another pair of places that have to agree, and the comment beside the inset already warns what happens when two such places differ.

So I move the geometry into one free function, archiveCardLayout, which takes the card rectangle and two flags, showsSensor and alert, and returns the rectangles of the dot, plate, sensor icon, subtitle and badge. A small archiveCardInCell does the inset. paint draws from the result, helpEvent tests against it, and sensorRect and cardRect become thin wrappers. Their signatures stay, because the tests call them, and the header does not have to change.

The numbers must come out the same. Take a cell at (0, 0) that is 200 wide and 63 high, so the card is at (4, 4) with a size of 192 by 55, and its right() is 195. The present sensorRect gives x = 195 - 10 - 16 = 169 and y = 11, with a size of 20 by 20. The new code computes right as 185 and then 185 - 16, which is 169 again. The plate box starts at 26 in both versions and ends at 165 with the icon present, so it is 139 wide.

For the second row of that card with an alert, the badge is at (171, 30) and 18 px square. The present limit is badge.left() - 20 + 18, which is 169, and the box is 169 - 4 - 10 = 155 wide. The new expression, badge.left() - 2 less left, is also 155. Without an alert both versions give 171. I can write the odd -20 + 18 as -2 without moving a pixel.

On the same card, a pointer at (180, 20) gets the plate today and 设备遥测 afterwards, if the icon is shown. At (180, 40) on an alerting card it gets the plate today and 需保养 afterwards. At (60, 20), a vehicle with plate A1, department 工程部, type 装载机 and status repairing gets A1 today. Afterwards it gets three lines: the plate, the department and type as the model joins them, and 维修中.

There is one overlap to settle. The icon covers y from 11 to 30 and the badge starts at 30, so they share a pixel row at y = 30. I test the icon first, because that pixel lies inside sensorRect and so belongs to the icon's clickable area. The tooltip then names what a click there does.

When the icon or the badge is absent, its rectangle stays a default QRect. QRect::contains is false for every point of such a rectangle, so helpEvent needs no extra conditions, and paint can use isNull to decide about the icon. The flag comes from m_grid->showsSensor, which also governs the row button, so a user who does not see the icon never gets its tooltip.

For the rest of the cell I join only the lines that hold text. A record without department and type gives no blank line, and a status other than repairing or scrapped adds none, because archiveStatusColor treats all the others alike and I have no wording to attach to them. If even the plate is empty, showText receives an empty string, which hides any tooltip, and the event is not accepted. An invalid index, or an event that is not a tooltip request, still goes to QStyledItemDelegate.

showText also takes a widget and a rectangle outside which the tooltip disappears. The rectangles are in viewport coordinates, and the grid has viewport margins, so I pass view->viewport() and not the view. Passing the icon or the badge as the area makes the tooltip go away once the pointer leaves that part. For the card text the area is the whole cell, so the thin gap around a card behaves as it does now.

The two captions now serve both the tooltip and the screen reader, so I give each a small function that the model, the button hook and the delegate share. The accessible description keeps its exact wording, and I do not add the status to it, since that would change what a screen reader says. The head comment of the file, which says that a size has to change for both painting and hit testing, becomes false and needs rewording.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should cover the icon centre with and without the approver's right, a point in the lower half of the badge on an alerting card, and a body point for records with and without a department and a repairing status. It should also pin sensorRect for a known card to the values above, which would catch any slip in moving the arithmetic.

@@ -4,8 +4,8 @@
  * provider: a change of filter moves the watch to the new key, and each render hands that key's
  * state to the list view, which fills the model and switches between grid and empty text. The
  * model holds the card texts and the alert rows, the grid holds the geometry and the pulse value,
- * and the delegate paints from both. Painting and hit testing share the same rectangles, so a size
- * has to change for both.
+ * and the delegate paints from both. archiveCardLayout places the parts of a card; painting, hit
+ * testing and the tooltips take their rectangles from it, so a part is moved in one place.
  */
 #include "pages/vehicle_archive/archive_list_page.h"
 
@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +57,51 @@
 constexpr int kArchiveGridPadding = 12;
 constexpr int kArchiveCardGap = 8;
 constexpr int kArchiveCardPad = 10;
+
+// What the two icons of a card mean, as a tooltip and for a screen reader.
+QString archiveSensorText() { return QStringLiteral("设备遥测"); }
+QString archiveAlertText() { return QStringLiteral("需保养"); }
+
+// Where the parts of a card lie. The sensor icon and the badge are null rectangles on a card
+// without them, and a null rectangle contains no point.
+struct ArchiveCardLayout {
+    QRectF dot;
+    QRect plate;
+    QRect sensor;
+    QRect subtitle;
+    QRect badge;
+};
+
+// The card inside its grid cell.
+QRect archiveCardInCell(const QRect& cell)
+{
+    constexpr int half = kArchiveCardGap / 2;
+    return cell.adjusted(half, half, -half, -half);
+}
+
+ArchiveCardLayout archiveCardLayout(const QRect& card, bool showsSensor, bool alert)
+{
+    ArchiveCardLayout parts;
+    const int left = card.left() + kArchiveCardPad;
+    const int right = card.right() - kArchiveCardPad;
+    // First row, 18 px high: status dot, plate, sensor icon. The 20 px icon starts 7 px down, so
+    // its centre lies 17 px below the card's top, the same as the middle of the row (8 + 18 / 2).
+    const int rowTop = card.top() + 8;
+    parts.dot = QRectF(left, rowTop + 6, 6, 6);
+    if (showsSensor)
+        parts.sensor = QRect(right - 16, card.top() + 7, 20, 20);
+    // The plate gives way to the icon and ends 4 px left of it. On a very narrow card that limit
+    // can fall left of the start, so the width is held at 0 or more.
+    const int plateLeft = left + 6 + 6;
+    const int plateRight = showsSensor ? parts.sensor.left() - 4 : right;
+    parts.plate = QRect(plateLeft, rowTop, qMax(0, plateRight - plateLeft), 18);
+    // Second row: department and type, which end 2 px before the badge on an alerting card.
+    if (alert)
+        parts.badge = QRect(card.right() - 6 - 18, card.top() + 26, 18, 18);
+    const int textRight = alert ? parts.badge.left() - 2 : right;
+    parts.subtitle = QRect(left, card.top() + 28, qMax(0, textRight - left), 16);
+    return parts;
+}
 
 // Every snack bar of the page lasts 2 s.
 SnackBarOptions archiveSnack()
@@ -81,6 +128,16 @@
     return AppColors::success();
 }
 
+// The words for the two statuses that have a colour of their own; empty for every other one.
+QString archiveStatusText(const QString& status)
+{
+    if (status == u"repairing")
+        return QStringLiteral("维修中");
+    if (status == u"scrapped")
+        return QStringLiteral("已报废");
+    return {};
+}
+
 // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ).
 QString uriComponent(const QString& text)
 {
@@ -90,8 +147,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
 
-// Paints one card from the model's roles. Size, sensor visibility and pulse come from the grid,
-// which is also its parent and therefore outlives it.
+// The card's texts in full, since both rows may be elided, and the status, which the dot shows by
+// colour alone. Empty texts leave no blank line.
+QString archiveCardTip(const QModelIndex& index)
+{
+    QStringList lines;
+    for (const QString& line : {index.data(Qt::ToolTipRole).toString(),
+                                index.data(ArchiveCardModel::SubtitleRole).toString(),
+                                archiveStatusText(index.data(ArchiveCardModel::StatusRole).toString())})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Paints one card from the model's roles and explains its parts on hover. Size, sensor visibility
+// and pulse come from the grid, which is also its parent and therefore outlives it.
 class ArchiveCardDelegate : public QStyledItemDelegate {
 public:
     explicit ArchiveCardDelegate(ArchiveGridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -102,11 +172,9 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The same inset as in ArchiveGridView::cardRect, which places the clickable sensor icon;
-        // if the two differ, the icon is drawn beside the area that reacts.
-        const QRect card = option.rect.adjusted(kArchiveCardGap / 2, kArchiveCardGap / 2, -kArchiveCardGap / 2,
-                                                -kArchiveCardGap / 2);
+        const QRect card = archiveCardInCell(option.rect);
         const bool alert = index.data(ArchiveCardModel::AlertRole).toBool();
+        const ArchiveCardLayout parts = archiveCardLayout(card, m_grid->showsSensor(index.row()), alert);
         QPainterPath path;
         // The half pixel puts the centre of the 1 px pen on a pixel row, which keeps the straight
         // edges sharp under antialiasing.
@@ -120,54 +188,59 @@
         p->setPen(QPen(edge, 1));
         p->drawPath(path);
 
-        // First row: status dot, plate, sensor icon.
-        const int rowTop = card.top() + 8;
-        const int rowHeight = 18;
-        int left = card.left() + kArchiveCardPad;
-        int right = card.right() - kArchiveCardPad;
         p->setPen(Qt::NoPen);
         p->setBrush(archiveStatusColor(index.data(ArchiveCardModel::StatusRole).toString()));
-        p->drawEllipse(QRectF(left, rowTop + rowHeight / 2.0 - 3, 6, 6));
-        left += 6 + 6;
-        // The plate gives way to the icon: its right limit moves from card.right() - 10 to 4 px
-        // left of the icon, that is card.right() - 30.
-        if (m_grid->showsSensor(index.row())) {
-            const QRect sensor = ArchiveGridView::sensorRect(card);
-            AppIcons::paint(*p, QRectF(sensor), QStringLiteral("sensors"), AppColors::gold());
-            right = sensor.left() - 4;
-        }
+        p->drawEllipse(parts.dot);
+        if (!parts.sensor.isNull())
+            AppIcons::paint(*p, QRectF(parts.sensor), QStringLiteral("sensors"), AppColors::gold());
         const QFont plateFont = appFont(13, QFont::Bold);
         p->setFont(plateFont);
         p->setPen(AppColors::text());
-        // On a very narrow card the right limit can fall left of the start, so the width is held
-        // at 0 or more.
-        const QRect plateBox(left, rowTop, qMax(0, right - left), rowHeight);
-        p->drawText(plateBox, Qt::AlignVCenter | Qt::AlignLeft,
+        p->drawText(parts.plate, Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(plateFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       plateBox.width()));
-
-        // Second row: department and type; the badge's room stays free on an alerting card.
-        const int badgeTop = card.top() + 26;
-        const QRect badge(card.right() - 6 - 18, badgeTop, 18, 18);
+                                                       parts.plate.width()));
+
         const QString subtitle = index.data(ArchiveCardModel::SubtitleRole).toString();
         if (!subtitle.isEmpty()) {
             const QFont small = appFont(10);
             p->setFont(small);
             p->setPen(AppColors::text2());
-            // With an alert the text ends 2 px before the badge: badge.left() is card.right() -
-            // 24, so the limit is card.right() - 26 instead of card.right() - 10.
-            const int textRight = alert ? badge.left() - 20 + 18 : card.right() - kArchiveCardPad;
-            const QRect box(card.left() + kArchiveCardPad, badgeTop + 2, qMax(0, textRight - card.left() - kArchiveCardPad),
-                            16);
-            p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, box.width()));
+            p->drawText(parts.subtitle, Qt::AlignVCenter | Qt::AlignLeft,
+                        QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, parts.subtitle.width()));
         }
         // The opacity runs from 0.4 to 1.0 with the pulse, so the badge dims but does not vanish;
         // a pulse of 0.5 gives 0.7.
         if (alert)
-            AppIcons::paint(*p, QRectF(badge), QStringLiteral("warning"),
+            AppIcons::paint(*p, QRectF(parts.badge), QStringLiteral("warning"),
                             withAlpha(AppColors::danger(), 0.4 + 0.6 * m_grid->pulse()));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ArchiveCardLayout parts =
+            archiveCardLayout(archiveCardInCell(option.rect), m_grid->showsSensor(index.row()),
+                              index.data(ArchiveCardModel::AlertRole).toBool());
+        QString text;
+        QRect area;
+        // The icon goes first, as it does for a click: its last pixel row is the badge's first.
+        if (parts.sensor.contains(event->pos())) {
+            text = archiveSensorText();
+            area = parts.sensor;
+        } else if (parts.badge.contains(event->pos())) {
+            text = archiveAlertText();
+            area = parts.badge;
+        } else {
+            text = archiveCardTip(index);
+            area = option.rect;
+        }
+        // The area is in the viewport's coordinates, which the margins shift against the view's.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+        event->setAccepted(!text.isEmpty());
+        return !text.isEmpty();
     }
 
 private:
@@ -212,9 +285,10 @@
     case Qt::AccessibleDescriptionRole: {
         QString text = index.data(SubtitleRole).toString();
         if (m_alertRows.contains(index.row()))
-            text += (text.isEmpty() ? QString() : QStringLiteral("，")) + QStringLiteral("需保养");
+            text += (text.isEmpty() ? QString() : QStringLiteral("，")) + archiveAlertText();
         return text;
     }
+    // The first line of the card's tooltip; archiveCardTip adds the others.
     case Qt::ToolTipRole:
         return a.plateNumber;
     case AlertRole:
@@ -268,7 +342,7 @@
     hooks.buttons = [this](int row) -> QList<RowButton> {
         if (!showsSensor(row))
             return {};
-        return {{QStringLiteral("设备遥测"), sensorRect(cardRect(row))}};
+        return {{archiveSensorText(), sensorRect(cardRect(row))}};
     };
     // Ends in the same two signals as a mouse click, so the page needs one handler for each
     // action.
@@ -304,17 +378,16 @@
 
 QRect ArchiveGridView::sensorRect(const QRect& cardRect)
 {
-    // Takes the card's rectangle, not the cell's. The 20 px icon starts 7 px down, so its centre
-    // lies 17 px below the card's top, the same as the middle of the first text row (8 + 18 / 2).
-    return {cardRect.right() - kArchiveCardPad - 16, cardRect.top() + 7, 20, 20};
+    // Takes the card's rectangle, not the cell's. An alert does not move the icon, so the flag
+    // for it makes no difference here.
+    return archiveCardLayout(cardRect, true, false).sensor;
 }
 
 QRect ArchiveGridView::cardRect(int row) const
 {
     // In viewport coordinates, so it follows scrolling and can be compared with mouse positions.
     // Needs a model; the callers have checked that through showsSensor first.
-    const QRect cell = visualRect(model()->index(row, 0));
-    return cell.adjusted(kArchiveCardGap / 2, kArchiveCardGap / 2, -kArchiveCardGap / 2, -kArchiveCardGap / 2);
+    return archiveCardInCell(visualRect(model()->index(row, 0)));
 }
 
 void ArchiveGridView::setShowSensors(bool show)
